When a check in PdfReaderTests.cpp fails, the result is often misleading. The damaged-file test can return while standard error is still being captured, which makes the next capture abort the whole run. Several tests dereference a page without checking that it exists. A wrong decoded stream is printed in full, however large it is. Stream cases that expect no data would also pass if the stream were never found. Failures should stay inside their own test and say briefly what went wrong. The broken-off content test should also confirm that nothing is printed and that q, Do and Q all survive in order.

Three of the tests that feed bad input call CaptureStderr at one point and GetCapturedStderr at a later one, and everything between them runs with standard error redirected. In DamagedFileIsRepairedWithoutWordsOnStandardError, ASSERT_TRUE(document) and ASSERT_TRUE(text) sit between those two calls. A failing ASSERT returns from the test body at once, so GetCapturedStderr is never reached and the capture stays open.

That matters because gtest allows only one standard error capture at a time and treats a second one as fatal. Suppose the repair stops working and PdfDocument::open returns nothing for damaged.pdf. Under the present lines the test fails at ASSERT_TRUE(document), and the next CaptureStderr in the same process, which is in the stream data test, then aborts the program. One honest failure becomes a crash that points at a different test, and whatever the reader printed about the damage is lost.

The stream data loop has a related hole. Its capture surrounds only streamData, with no ASSERT in between, but if streamData throws, the exception skips GetCapturedStderr. gtest normally catches the exception and continues with the next test, again with a capture still running. So I want the end of the capture tied to scope rather than to a line that control flow may skip.

A small class does this: the constructor starts the capture, and the destructor ends it and expects the captured text to be empty. I prefer this to reordering the ASSERT lines after GetCapturedStderr, because reordering would not help with exceptions and would depend on everyone remembering the order. I also prefer it to a guard that merely discards the text on early exit, since the text printed before a failed open is probably the best clue to the cause. The destructor uses EXPECT_EQ, which records a failure without returning, so it is legal there. Copying is deleted, because two owners would end the same capture twice.

One cost is that the failure location becomes the line in the destructor instead of the line in the test. gtest still names the running test, and in the stream loop the SCOPED_TRACE with c.what is declared before the capture object, so the trace is still active when the destructor runs. A short message in the expectation says that the reader printed something, which makes up for most of the loss.

With scope in charge, the captured region grows slightly. In the damaged-file test the object is created before document and text, so it is destroyed after them and their destruction is covered too. In the stream loop it also covers the comparisons after streamData, and the continue for cases without expected data ends the capture as well. gtest writes its failure messages to standard output, so a failed comparison does not add text to the capture and cause a second, false failure.

The next weakness is the unchecked page. PdfDocument::page returns an optional that is empty when the page does not exist or its object is damaged, yet several tests write *document->page(1) or document->page(1)->get directly. Dereferencing an empty optional is undefined behaviour, so a regression in page lookup would probably show up as a crash or as garbage further on. Calling value() would at least throw, but the message would say little. An ASSERT_TRUE on the page follows the way these tests already check document, and it stops at the line that matters. For the media box test I check pages 1 to 3 in a loop before the boxes are compared and name the page number in the message, so the three comparisons can stay as they are.

The stream loop also has a check that can pass for the wrong reason. When c.expected is empty, the test only requires data to be empty. If the lookup of S under XObject returned a null object instead of the stream, streamData would probably return nothing as well, and those cases would pass without exercising a filter or a cap. Asserting stream.isStream() first closes that, and it should hold for every case, because each one writes object 4 as a stream and the page's resources name it S.

The comparison of decoded bytes is correct but reports badly. EXPECT_EQ on two std::string values prints both in full, and gtest escapes unprintable bytes, which makes them longer still. At least one case probably expects about a megabyte, and a mismatch there would bury every other message in the log. A helper that returns an AssertionResult can report the two sizes and the first offset where the strings differ. If streamData returned "hellp" where "hello" is expected, the present lines print both strings, while the helper says that it got 5 bytes, expected 5, with the first difference at offset 4. For "hell" it says 4 bytes, expected 5, with the difference at offset 4. Short strings are no longer shown, which I accept, because the trace already names the case.

The helper must be exactly as strict as the equality it replaces. It advances while both strings have a byte at the offset and the bytes agree, and it succeeds only if the offset has reached the end of both strings. A result that is a prefix of the expected bytes, or one with extra bytes after them, therefore still fails, and zero bytes are compared like any others because the sizes come from std::string.

ContentThatBreaksOffKeepsWhatCameBefore feeds a string that never closes, yet it does not watch standard error, and of the three entries it requires it compares only log[1]. PdfDocument promises that warnings about damaged files are kept and never printed, so the same capture object belongs here. Since q, Do and Q are complete before the unterminated string begins, and handlers run as the content is walked, I can also pin log[0] to "q" and log[2] to "Q". The size check stays a lower bound, because what follows the break is not the point of this test.

No reader code needs to change, and the existing expectations keep their strength. What deserves care is that the new checks describe behaviour the program already has: page 1 exists in each of these small files, S is a stream, and the scanner reaches the three operators before the break. The silence of the broken-off scan rests on the promise about warnings, so that is the new expectation I would look at first when running the suite.

@@ -31,16 +31,42 @@
     return buffer;
 }
 
+// Captures standard error while it lives and fails the test if anything was printed by its end.
+// gtest aborts the whole program when a capture starts while another is still running, so the
+// capture has to end even when an ASSERT leaves the test early or the reader throws.
+class SilentStderr {
+  public:
+    SilentStderr() { ::testing::internal::CaptureStderr(); }
+    ~SilentStderr() {
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+            << "the reader printed to standard error";
+    }
+    SilentStderr(const SilentStderr &) = delete;
+    SilentStderr &operator=(const SilentStderr &) = delete;
+};
+
+// Compares two byte strings and reports a mismatch by sizes and offset only, because printing both
+// in full would bury the log when a case holds a megabyte.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
 // A text file named .pdf and a file that does not exist both give nothing from either layer, and
 // neither failure may print to standard error.
 TEST(PdfReader, FileThatIsNoPdfOpensNeitherLayerAndPrintsNothing) {
     TempFolder folder;
     testing::writeFile(folder / "story.pdf", "Once upon a time, this was a text file.\n");
-    ::testing::internal::CaptureStderr();
+    SilentStderr silent;
     EXPECT_FALSE(PdfDocument::open(folder / "story.pdf"));
     EXPECT_FALSE(PdfTextDocument::open(folder / "story.pdf"));
     EXPECT_FALSE(PdfDocument::open(folder / "missing.pdf"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PdfReader, DamagedFileIsRepairedWithoutWordsOnStandardError) {
@@ -53,7 +79,7 @@
     // table.
     testing::writeFile(folder / "damaged.pdf", bytes);
 
-    ::testing::internal::CaptureStderr();
+    SilentStderr silent;
     // Both layers must still open the damaged file, find its one page and give lines for it, with
     // nothing printed about the repair.
     auto document = PdfDocument::open(folder / "damaged.pdf");
@@ -62,7 +88,6 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(document->pageCount(), 1);
     EXPECT_TRUE(text->lines(0));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PdfReader, PagesAndTheirMediaBoxesIncludingInheritedOnes) {
@@ -77,6 +102,9 @@
     ASSERT_EQ(document->pageCount(), 3);
     EXPECT_FALSE(document->page(0));
     EXPECT_FALSE(document->page(4));
+    // The comparisons below dereference these pages.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(document->page(k)) << "page " << k;
 
     EXPECT_EQ(PdfDocument::mediaBox(*document->page(1)), (PdfRect{0, 0, 630, 810}));
     // Corners are sorted per axis: from [622 812 10 20], x gives 10 to 622 and y gives 20 to 812.
@@ -135,7 +163,9 @@
     testing::pagesPdf({{"", content}}).write(folder / "ops.pdf");
     auto document = PdfDocument::open(folder / "ops.pdf");
     ASSERT_TRUE(document);
-    PdfContent page = PdfContent::page(*document->page(1));
+    auto pageObject = document->page(1);
+    ASSERT_TRUE(pageObject);
+    PdfContent page = PdfContent::page(*pageObject);
     PdfContentScanner scanner(page);
     // For "/Name 7 cm" the first pop finds 7, placed last after reordering, and the other five
     // find a name or nothing; for "8 Do" the operand is a number, not a name.
@@ -150,13 +180,19 @@
     // The content ends inside a string that never closes, so scanning must stop there yet keep q,
     // Do and Q already logged.
     testing::pagesPdf({{"", "q /Im1 Do Q ( unterminated string"}}).write(folder / "cut.pdf");
+    SilentStderr silent;
     auto document = PdfDocument::open(folder / "cut.pdf");
     ASSERT_TRUE(document);
-    PdfContent page = PdfContent::page(*document->page(1));
+    auto pageObject = document->page(1);
+    ASSERT_TRUE(pageObject);
+    PdfContent page = PdfContent::page(*pageObject);
     PdfContentScanner scanner(page);
     std::vector<std::string> log = scanLog(scanner);
+    // Only a lower bound: what the scanner makes of the broken string itself is left open.
     ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "q");
     EXPECT_EQ(log[1], "Do Im1");
+    EXPECT_EQ(log[2], "Q");
 }
 
 TEST(PdfReader, FormResourcesFallBackToTheEnclosingContent) {
@@ -181,7 +217,9 @@
 
     auto document = PdfDocument::open(folder / "forms.pdf");
     ASSERT_TRUE(document);
-    PdfContent page = PdfContent::page(*document->page(1));
+    auto pageObject = document->page(1);
+    ASSERT_TRUE(pageObject);
+    PdfContent page = PdfContent::page(*pageObject);
     // resource looks the name up under the given kind only; an unknown name, or a known name under
     // another kind, gives a null object.
     PdfObject form1 = page.resource("XObject", "Fm1");
@@ -279,17 +317,20 @@
         pdf.write(folder / "stream.pdf");
         auto document = PdfDocument::open(folder / "stream.pdf");
         ASSERT_TRUE(document);
-        PdfObject stream = PdfContent::page(*document->page(1)).resource("XObject", "S");
-        ::testing::internal::CaptureStderr();
+        auto pageObject = document->page(1);
+        ASSERT_TRUE(pageObject);
+        PdfObject stream = PdfContent::page(*pageObject).resource("XObject", "S");
+        // Without this, a stream that was never found would satisfy the cases expecting no data.
+        ASSERT_TRUE(stream.isStream());
+        SilentStderr silent;
         // A pictureCap of 0 means the same as cap, so most cases pass one limit twice.
         auto data = stream.streamData(c.cap, c.pictureCap ? c.pictureCap : c.cap);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         if (!c.expected) {
             EXPECT_FALSE(data);
             continue;
         }
         ASSERT_TRUE(data);
-        EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), *c.expected);
+        EXPECT_TRUE(sameBytes(std::string(data->bytes.begin(), data->bytes.end()), *c.expected));
         EXPECT_EQ(data->encoding, c.encoding);
     }
 }
@@ -305,7 +346,9 @@
     pdf.write(folder / "kinds.pdf");
     auto document = PdfDocument::open(folder / "kinds.pdf");
     ASSERT_TRUE(document);
-    PdfObject test = document->page(1)->get("Test");
+    auto pageObject = document->page(1);
+    ASSERT_TRUE(pageObject);
+    PdfObject test = pageObject->get("Test");
     EXPECT_TRUE(test.isDictionary());
     EXPECT_EQ(test.integer("Int"), 7);
     // A real is no integer: 2.5 is not rounded, and only number() reads it.
